A program given as "~/bin/beep" is not found today unless a folder literally named "~" exists, because no shell is there to expand the tilde. People write paths to their own scripts this way, and the start simply fails. Let a program path that begins with "~/" also be found below the user's home folder, taken from HOME, in both ParseCommandLine and Start, including paths that hold blanks. The program path that results should be the full one. A path that exists exactly as written must still win, and arguments must keep their tildes untouched.

The program text never passes through a shell, so "~/" at its start is just two ordinary characters. FindExecutable sees the slash in such a name and returns it only if IsExecutableFile accepts it exactly as written. That means a folder called "~" in the working folder, which hardly anyone has. Start does the same at its own level: it calls stat on the raw `program` text, and when that fails it hands the text to ParseCommandLine, which ends up with the same raw name.

Take HOME as "/home/me" with an executable at "/home/me/bin/beep". For "~/bin/beep -n 3", every prefix that is tried still begins with the literal tilde, so the program comes back empty and Start reports false. With the change, the prefix "~/bin/beep" fails as written, is then tried as "/home/me/bin/beep", and is found. The parsed program is "/home/me/bin/beep" and the arguments are "-n" and "3".

I put the expansion in one helper, ExpandHome, which returns an empty string unless the name begins with "~/" and HOME is set and not empty. It joins HOME to the name from its slash onward, so the result always holds a slash and still counts as a path rather than as a name for the PATH search. I could ask the password database when HOME is missing, but FindExecutable already takes PATH from the environment, and reading HOME the same way keeps the lookup predictable. Without HOME, the outcome is the same as today: only the literal path is tried.

Expanding inside FindExecutable alone is not enough. Start has a rule that a whole path naming an existing file is run as it is, even when a shorter prefix of it names a program too. Suppose both "/home/me/my" and "/home/me/my app" are programs and Start gets "~/my app". If only the parser knew about the home folder, the shorter prefix would win and "/home/me/my" would run with the argument "app". The same path written out in full would run "/home/me/my app". So Start has to check the whole expanded path before it parses.

That gives Start two paths to test in the same way, so I move its existing test into a small helper, NamesFile. It keeps the three conditions that stand there now: the path holds a slash, stat succeeds, and the result is not a directory. The comment about "/usr/bin" moves with it. An empty string has no slash, so passing the result of ExpandHome needs no separate check, and "~/bin" as a folder falls through to parsing just as "/usr/bin" does.

The order is always the literal path first and the home folder second. Someone who really has a folder named "~" keeps getting the file in it when the whole path names one. There is one remote overlap: if the literal "~/my" is a program and "my app" exists in the home folder, Start now takes the whole home path before it parses the shorter literal one. I accept that, because it follows the existing preference for a whole path over a prefix.

The expansion stays narrow on purpose. Only the program is expanded; an argument such as "~/notes" reaches the program as it is, in keeping with the promise that characters a shell would treat specially arrive literally. A bare "~" holds no slash and is still looked up along PATH, and "~other/run" does not begin with "~/", so it is tried only as written. The comment at the top of the file describes how names are checked, so it has to mention the home folder too.

A test should point HOME at a temporary folder and restore it afterwards. It should check that ParseCommandLine returns the full path for an unquoted and a quoted "~/" program, including one with a blank in its name, and that a "~/" argument comes back unchanged. With HOME unset, the same program should come back empty. For Start, the pair "my" and "my app" is the case worth pinning down, because it fails if only the parser expands the path.

@@ -3,7 +3,9 @@
  * launches the program detached. ParseCommandLine finds the program with FindExecutable, which
  * checks a name holding a slash directly and searches PATH for any other name, and passes the rest
  * of the line to SplitArguments. Start either takes its `program` as a path outright or parses it,
- * then appends `arguments` and runs the result through a double fork and posix_spawn.
+ * then appends `arguments` and runs the result through a double fork and posix_spawn. A program
+ * path that begins with "~/" and is not found as written is looked for below the home folder;
+ * arguments are never expanded.
  */
 #include "platform/ProgramStarter.h"
 #include "platform/Text.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The path below the home folder that a name beginning with "~/" stands for. Empty for any other
+// name, and when HOME is unset or empty.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return {};
+    }
+    // The slash after the tilde is kept, so the result always holds one.
+    return home + name.substr(1);
+}
+
+// True when the text holds a slash and names something that exists and is not a directory. A path
+// such as "/usr/bin" is thus left to parsing, where FindExecutable refuses it.
+bool NamesFile(const std::string& path) {
+    struct stat st {};
+    return path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0 &&
+           !S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a symbolic link to a regular executable qualifies; folders are
@@ -36,7 +60,12 @@
         return {};
     }
     if (name.find('/') != std::string::npos) {
-        return IsExecutableFile(name) ? name : std::string();
+        // The name as written comes first, so a folder really called "~" keeps working.
+        if (IsExecutableFile(name)) {
+            return name;
+        }
+        const std::string inHome = ExpandHome(name);
+        return IsExecutableFile(inHome) ? inHome : std::string();
     }
     const char* env = std::getenv("PATH");
     // This fallback list is used only when PATH is unset. An empty PATH is kept and means the
@@ -159,12 +188,13 @@
 
 bool PosixProgramStarter::Start(const std::string& program, const std::string& arguments) {
     ParsedCommandLine parsed;
-    struct stat st {};
-    // A directory is not taken directly, so a path such as "/usr/bin" falls through to parsing,
-    // where FindExecutable refuses it.
-    if (program.find('/') != std::string::npos && stat(program.c_str(), &st) == 0 &&
-        !S_ISDIR(st.st_mode)) {
+    // The whole text is tried as a path before any shorter prefix of it: first as written, then
+    // below the home folder.
+    const std::string inHome = ExpandHome(program);
+    if (NamesFile(program)) {
         parsed.program = program;
+    } else if (NamesFile(inHome)) {
+        parsed.program = inHome;
     } else {
         parsed = ParseCommandLine(program);
     }
